HandedOverRepliesGiveBackOnlyPayloadsHeldAlone passes only the first time it runs in a process. What its watching writer saw of the kept reply is still there when the test ends. A repeated run, such as with --gtest_repeat, therefore compares old answers together with new ones and fails, although the codec is right. The test should give the same result on every run in one process, with its present checks kept. It should also check that a reply handed over after a kept one, through the same codec, still has its payloads given back.

PayloadWatcher records, for each byte payload it has written, whether the middle byte reads as zero. It puts these answers in `zeroed`, a static inline vector, so there is one list for the whole process. The test compares that list with {true, true} after the handed-over reply, clears it, and compares it with {false, false} after the kept reply. Nothing clears it after that second comparison, so the two false entries outlive the test.

On the first run this does no harm, because the list starts empty. On a second run in the same process, the list already holds {false, false} when the handed-over reply is written. The two new answers are appended, so the first comparison sees {false, false, true, true} where it expects {true, true}, and it fails. The clear that follows repairs the list for the kept reply, but the run ends with {false, false} again, so each later run fails in the same place. The failure looks as if the codec had kept payloads that it should have released, which points the reader at the wrong code.

The smallest remedy is one more clear, either at the start of the test or after the last comparison. I don't want that, because correctness would still depend on each user of the watcher remembering to clear a global. A clear at the end would also be skipped if an encode call threw before reaching it. The real cause is that the answers live longer than the codec whose writers produced them, so I would rather give them the right owner.

The natural owner is WatchingReaderWriter. The test makes one for its codec, and every PayloadWatcher comes out of its `writerWithData`. The writer itself can't be the owner: the codec receives it as a `unique_ptr` and probably destroys it before the encode call returns, so the test could not ask it anything. PayloadWatcher therefore gets a reference to a vector held by the reader-writer. The codec stores a `shared_ptr` to the reader-writer, so the vector is alive for as long as that codec can write.

`writerWithData` is const in the base class, and the codec keeps its reader-writer as a pointer to const. The vector therefore has to be mutable for the override to pass it on as a plain reference. This is acceptable in a test helper that exists to record, and a comment gives the reason. The inherited constructor goes away, because a watcher without a list to write to would make no sense.

For reading the answers I prefer one call that returns them and leaves the list empty, instead of a comparison followed by a separate clear. `takeZeroed` does this with `std::exchange`, so `<utility>` is included, and `<vector>` along with it for the list type. Each comparison then covers exactly what was written since the previous one. The test keeps its own pointer to the reader-writer, because the method codec has no accessor for it.

With this in place, a first run takes {true, true} after the handed-over reply and {false, false} after the kept one, as today. A second run makes a new WatchingReaderWriter with an empty vector, so it takes {true, true} first as well. I keep a single codec for all of these replies rather than one per reply, because the present test also shows that handing one reply over does not make the codec release the next one, which is only kept. Splitting the codec would quietly lose that.

The opposite order is worth pinning down too: after a kept reply, a fresh one handed over through the same codec should again give the expected bytes and {true, true}. That follows from the documented contract of the rvalue overload of `encodeSuccessEnvelope`, since the temporary is the only holder of both payloads. It also shows that the {false, false} from the kept reply does not leak into the next answer, which is the same kind of leftover that breaks a repeated run today. The existing comparisons of bytes, the null check on `handed` and both present expectations about the payloads stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "PointCodec.h"
 #include "platform/flutter/FlutterChannels.h"
@@ -22,20 +24,30 @@
 }
 
 // A writer that looks at each byte payload once the base has copied it: was
-// its middle given back (zeroed)?
+// its middle given back (zeroed)? The answers go to a list that outlives it.
 struct PayloadWatcher : FlutterStandardWriter {
-  using FlutterStandardWriter::FlutterStandardWriter;
+  PayloadWatcher(Bytes& data, std::vector<bool>& zeroed)
+      : FlutterStandardWriter(data), zeroed_(zeroed) {}
   void writeValue(const Value& v) override {
     FlutterStandardWriter::writeValue(v);
-    if (v.isBytes()) zeroed.push_back(v.asBytes()[v.asBytes().size() / 2] == 0);
-  }
-  static inline std::vector<bool> zeroed;
+    if (v.isBytes()) zeroed_.push_back(v.asBytes()[v.asBytes().size() / 2] == 0);
+  }
+
+ private:
+  std::vector<bool>& zeroed_;
 };
 
+// Holds the answers of its own writers, so that none reach another test or a
+// second run of the same one.
 struct WatchingReaderWriter : FlutterStandardReaderWriter {
   std::unique_ptr<FlutterStandardWriter> writerWithData(Bytes& data) const override {
-    return std::make_unique<PayloadWatcher>(data);
-  }
+    return std::make_unique<PayloadWatcher>(data, zeroed_);
+  }
+  // The answers since the last call, in the order the payloads were written.
+  std::vector<bool> takeZeroed() { return std::exchange(zeroed_, {}); }
+
+ private:
+  mutable std::vector<bool> zeroed_;  // filled by the writers a const call makes
 };
 
 using StandardCodec = PlatformTest;
@@ -200,15 +212,18 @@
   auto reply = [&] { return Value::list({Value::map({{"bytes", payload(1)}}), payload(2)}); };
   const Bytes expected = codec->encodeSuccessEnvelope(reply());
   // Handed to the method codec, the payloads are given back while written.
-  const FlutterStandardMethodCodec watched(std::make_shared<WatchingReaderWriter>());
+  const auto watching = std::make_shared<WatchingReaderWriter>();
+  const FlutterStandardMethodCodec watched(watching);
   Value handed = reply();
   EXPECT_EQ(watched.encodeSuccessEnvelope(std::move(handed)), expected);
   EXPECT_TRUE(handed.isNull());
-  EXPECT_EQ(PayloadWatcher::zeroed, (std::vector<bool>{true, true}));
-  PayloadWatcher::zeroed.clear();
+  EXPECT_EQ(watching->takeZeroed(), (std::vector<bool>{true, true}));
   const Value kept = reply();
   EXPECT_EQ(watched.encodeSuccessEnvelope(kept), expected);
-  EXPECT_EQ(PayloadWatcher::zeroed, (std::vector<bool>{false, false}));
+  EXPECT_EQ(watching->takeZeroed(), (std::vector<bool>{false, false}));
+  // A kept reply does not stop the same codec from giving back the next one.
+  EXPECT_EQ(watched.encodeSuccessEnvelope(reply()), expected);
+  EXPECT_EQ(watching->takeZeroed(), (std::vector<bool>{true, true}));
 
   struct Case {
     const char* name;
